The toroid window's power tab refuses a weight press with an empty height, and presses that divide by a zero height or zero radial width. No fixed test states this, so a regression would be hard to pin down. Please cover these cases by name.

The guard in the model's `weight` tests `Text34`, `Text36` and `Text37` for emptiness and answers with notice 14, but it does not mention `Text35`. The next statement reads `Text35` with `m.dec`, which throws `Refused` for an empty text, so `Model::press` undoes the press and records notice 0, the window's own bad-input notice. The asymmetry looks like an oversight, yet the model is compared with the real window field by field, so it is the expected behaviour and should be stated rather than "fixed". Adding `Text35` to the guard would make the model expect notice 14 and disagree with the window.

Zero divisors end the same way: `RefDecimal` throws `std::domain_error` on division by zero, and `Model::press` turns that into a refusal. The random driver types both "" and "0", so it probably reaches these states already, but a failure there appears as a long trail of presses. A short fixed case names the rule directly. I prefer that to biasing the random choices, which would shift the whole sequence drawn from the seed.

The case starts from a section of 6, height "50", inner diameter "40" and outer diameter "60", and `Command11` fills `Text38`. The formula gives 0.5617751968125 before any cut to the field's length. I don't know that length, so I compare with the text the window wrote, after checking that it is not empty and that no notice has appeared. Clearing `Text35` and pressing `Command11` again must leave that text alone. With the height at "0", `Command9` and `Command10` must leave "40" and "60" in place. With both diameters at "60", half their difference is 0, so `Command8` must keep "50" in `Text35`.

That makes four refused presses. `expectNotices` with four zeros checks both the count and that each notice is the window's own, with no title and a bad-input text, which is stricter than looking at the title alone. In the model, a comment above the read of `Text35` explains why the guard leaves the height out, so nobody adds it by mistake. The model's behaviour stays as it is.

@@ -64,6 +64,8 @@
 
 void weight(Model& m) {
     if (m.empty("Text34") || m.empty("Text36") || m.empty("Text37")) return m.notice(14);
+    // The guard leaves the height out: an empty one is refused here, as text
+    // that is no number, and not with notice 14.
     const RefDecimal H = m.dec("Text35"), d = m.dec("Text36"), D = m.dec("Text37");
     m.result("Text38", (ref("7.65") * (((k(m) * (H * ((D - d) / RefDecimal(2)))) / RefDecimal(100)) *
                                        ((ref("3.14159") * ((d + D) / RefDecimal(2))) / RefDecimal(10)))) /
@@ -98,6 +100,26 @@
     EXPECT_FALSE(w.notices()[0].title.has_value());
 }
 
+// An empty height under the weight and a zero divisor have no numbered notice:
+// the press is refused as bad input and its result field keeps its text.
+TEST(Form1PowerTab, EmptyHeightAndZeroDivisorsAreRefusedWithoutWriting) {
+    testing::OpenWindow w(makeToroidTransformerCoreWindow());
+    w.sheet().choose(kGrade, "B1/B2");
+    w.set({{"Text33", "100"}, {"Text35", "50"}, {"Text36", "40"}, {"Text37", "60"}});
+    w.press("Command7").press("Command11");
+    const std::string weightText = w.text("Text38");
+    ASSERT_FALSE(weightText.empty());
+    ASSERT_TRUE(w.notices().empty());
+    w.set({{"Text35", ""}}).press("Command11");
+    EXPECT_EQ(w.text("Text38"), weightText);
+    w.set({{"Text35", "0"}}).press("Command9").press("Command10");
+    EXPECT_EQ(w.text("Text36"), "40");
+    EXPECT_EQ(w.text("Text37"), "60");
+    w.set({{"Text35", "50"}, {"Text36", "60"}}).press("Command8");
+    EXPECT_EQ(w.text("Text35"), "50");
+    expectNotices(w.notices(), 0, {0, 0, 0, 0}, "refused presses");
+}
+
 // No field of the tab takes navigation: '+' is typed like any character.
 TEST(Form1PowerTab, PlusIsTypedInTheDimensionFields) {
     testing::OpenWindow w(makeToroidTransformerCoreWindow());
